When the iteration condition rejects a candidate occurrence, only the iterate fields' values and display formats go back to the last accepted occurrence. The rejected candidate's graphic style, its occurrence currency and the currency generations of its fields stay in force. The next accepted occurrence can then pair the previous amount with a rejected candidate's currency, and the filler occurrences of a fixed iteration can take a rejected candidate's style. After a rejection, the iteration and its referenced iterate fields should show the style and currencies of the last accepted occurrence, while totals updated for the rejected candidate still see the candidate's own data.

NextOccurrence asks the host for a candidate, lets it fill the iterate fields and then tests the iteration's condition. When the condition fails, the candidate should count for nothing beyond the totals that ask for it, and the next request should start from the last accepted occurrence. The present code does this only for part of the state. It calls takeHistoryBack, which moves the values and display formats back one step and works out the changed flag again.

The host delivers more than values, though. The loop itself reads the graphic style id before NeedIteration because the host may change it during that call. An iteration also holds an occurrence currency with a previous one beside it, and an iterate field holds a currency generation with a previous one. The host probably sets these in the same two requests that deliver the style and the values. Nothing on the rejection path puts any of them back.

The currencies matter most, because they work in pairs. SetOccurrenceCurrency moves the current currency to the previous one whenever it gets something other than rgrcNone. The iteration and its fields answer from the previous slot while the previous-values flag is set. A rejected candidate therefore pushes the last accepted currency one slot down, and the next delivery pushes it out altogether.

Take three deliveries: 10 in the national currency, 15 in euro, which the condition rejects, and 20 in euro. After the first, the iteration's current currency is national and the previous one is rgrcNone. The second makes the pair euro and national, and the rejection leaves it so. The third makes it euro and euro. The field's value history is right, with 20 current and 10 previous, but whoever reads the previous occurrence gets 10 labelled as euro.

With the pair restored on rejection, the state before the third delivery is national and rgrcNone again. The third delivery then gives euro as the current currency and national as the previous one, which agrees with 20 and 10. The field's own currency generation goes the same way, provided the host shifts it as it shifts the values, which is probably so.

The style shows its fault at the end of the data. Suppose a fixed iteration has a maximum and a per-page count of 5, and the host delivers three candidates with the styles "plain", "plain" and "alert". The condition rejects the third. The third call then finds the host exhausted and returns a filler occurrence, as do the fourth and fifth calls. At present all three fillers carry "alert", the style of an occurrence that is never accepted. After the change they carry "plain".

The obvious place for the repair is takeHistoryBack, but it works by shifting, and shifting needs a spare slot. Values and display formats have an older slot for exactly this purpose. The currencies have only the current and the previous one, so once the host has shifted them, the former previous currency is gone. Shifting back could restore the current currency but would have to guess the previous one. Keeping a copy before the host is asked gives both back exactly, so I leave takeHistoryBack to the values and formats and say so in its comment.

The copies belong to two different moments. The iteration's style and currencies have to be read before NeedIteration, because that call may already overwrite them. The fields' currencies are better read after the reset that the first candidate triggers and just before NeedFieldData. If they were read earlier and ResetValue touched them, putting them back would bring in something from before the reset. I therefore use two small local classes, AcceptedOccurrence and KeptFieldCurrencies, rather than one that tries to serve both moments.

Reading the iteration's currency pair is slightly awkward, since GetOccurrenceCurrency answers one or the other depending on the previous-values flag. AcceptedOccurrence turns the flag off and then on, reads once in each position and sets the flag back to what it was. No host call happens in between, so nobody sees the flag in the wrong position. Writing the pair goes through SetOccurrenceCurrency: rgrcNone clears both, then the previous currency is set, then the current one. Each of the two is skipped when it is rgrcNone, because passing that value would clear what has just been set.

The shapes that cache an occurrence style need the same care. Today a shape forgets its cached style when the delivered style differs from the old one, and that stays as it is. Once the style goes back on rejection, the reverse step is needed too, because a shape that looked up the rejected style would otherwise keep it. I move the shape loop into a local lambda, forgetStyle, which takes the style to drop, and call it on delivery with the accepted style and on rejection with the candidate's. The rejection call comes before the style is put back, while the iteration still names the candidate's style.

The order on the rejection path matters. UpdateTotals without force still has to see the candidate as the host delivered it, since a total may convert the amount by the candidate's currency. The values, field currencies, style and occurrence currency therefore go back only after that call. An accepted candidate leaves the loop through its break and never reaches the restoring code, so its style and currencies stay in force as they do now.

Two cases at the edges come out naturally. If the first candidate is rejected, the copies hold whatever the iteration had before any delivery, and a restarted iteration has its currencies cleared, so the pair returns to rgrcNone twice. If several candidates in a row are rejected, each turn of the loop takes fresh copies from state that has already been restored. The last accepted occurrence therefore survives any number of rejections.

The cost is one small vector of field currencies per candidate, plus a few reads and writes on the iteration. That is little beside the host request and the condition evaluated in the same turn. The public interface stays as it is, because both classes are local to this source. What a caller can notice is that the style and currencies after a rejected candidate are now those of the last accepted occurrence, both when NextOccurrence goes on to accept another one and when it runs out of data.

Tests should use a host that sets a currency and a style for each candidate. One case should pin down the sequence of 10, a rejected 15 and 20, and read the iteration's and the field's currency with the previous-values flag both off and on. Another should reject the last of three candidates in a fixed iteration of five and check the style that the fillers carry. A third should check that a total with UpdateIterationCondition set still accumulates a rejected candidate in the candidate's own currency, and that a shape caching the rejected style has forgotten it.

@@ -3,7 +3,8 @@
  * totals, calculated fields and conditions in step with them, and returns controls to the
  * ungenerated state. NextOccurrence asks the host for a candidate, fills the iterate fields and
  * tests it with EvaluateCondition. An accepted candidate resets and then updates the totals; a
- * rejected one has its field history rolled back before the next request. ResetGenerationState
+ * rejected one has its field history, currencies and graphic style rolled back before the next
+ * request, so that it leaves a trace only in the totals that ask for it. ResetGenerationState
  * also builds the sorted list of condition shapes, so EvaluateCondition takes shapes into account
  * only after a first reset. The occurrence counters live in the iteration's run state.
  */
@@ -61,6 +62,77 @@
     return !condition || !condition->HasExprTree() || condition->EvaluateAsBoolean(print);
 }
 
+// What an iteration tells of its last accepted occurrence besides the field values: the graphic
+// style and the two occurrence currencies. The host overwrites them when it delivers a candidate,
+// so they are read before the request and put back when the candidate is rejected.
+class AcceptedOccurrence
+{
+public:
+    explicit AcceptedOccurrence(TRGIteration *iteration)
+        : m_iteration(iteration), m_styleId(iteration->OccurrenceGraphicStyleId())
+    {
+        // One getter answers either currency, chosen by the previous-values flag. The flag is
+        // turned both ways to read the pair and then left as it was found.
+        const bool previousValues = iteration->PreviousValues();
+        iteration->SetPreviousValues(false);
+        m_currency = iteration->GetOccurrenceCurrency();
+        iteration->SetPreviousValues(true);
+        m_previousCurrency = iteration->GetOccurrenceCurrency();
+        iteration->SetPreviousValues(previousValues);
+    }
+
+    const QString &StyleId() const { return m_styleId; }
+
+    void PutBack() const
+    {
+        m_iteration->SetOccurrenceGraphicStyleId(m_styleId);
+        // rgrcNone clears both currencies; after that each value set moves the one before it to
+        // previous, so the older of the two goes first.
+        m_iteration->SetOccurrenceCurrency(rgrcNone);
+        if (m_previousCurrency != rgrcNone)
+            m_iteration->SetOccurrenceCurrency(m_previousCurrency);
+        if (m_currency != rgrcNone)
+            m_iteration->SetOccurrenceCurrency(m_currency);
+    }
+
+private:
+    TRGIteration *m_iteration;
+    QString m_styleId;
+    TRGReportCurrency m_currency = rgrcNone;
+    TRGReportCurrency m_previousCurrency = rgrcNone;
+};
+
+// The currency generations of iterate fields, current and previous, as they stand before the host
+// fills the fields for a candidate.
+class KeptFieldCurrencies
+{
+public:
+    explicit KeptFieldCurrencies(const std::vector<TRGIterateField *> &fields)
+    {
+        m_entries.reserve(fields.size());
+        for (TRGIterateField *field : fields)
+            m_entries.push_back({field, field->CurrencyGeneration(), field->PreviousCurrencyGeneration()});
+    }
+
+    void PutBack() const
+    {
+        for (const Entry &entry : m_entries) {
+            entry.field->SetCurrencyGeneration(entry.current);
+            entry.field->SetPreviousCurrencyGeneration(entry.previous);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        TRGIterateField *field;
+        TRGFieldCurrency current;
+        TRGFieldCurrency previous;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 // --- occurrences ----------------------------------------------------------------
@@ -79,7 +151,8 @@
 
 // Undoes one step of history after a rejected candidate, so that the next one is compared with the
 // last accepted occurrence. With 30 rejected after 10 and 20, value, previous and older go from
-// 30, 20, 10 to 20, 10, null.
+// 30, 20, 10 to 20, 10, null. The currency generations have no older slot to shift back from, so
+// NextOccurrence keeps them aside and puts them back itself.
 void TRGPrintServices::takeHistoryBack(const std::vector<TRGIterateField *> &fields)
 {
     for (TRGIterateField *field : fields) {
@@ -156,22 +229,24 @@
         TRGInterfaceIteration description;
         iteration->GetInterfaceIteration(description);
         const std::vector<TRGIterateField *> fields = iterateFieldsOf(iteration);
+        // The shapes forget the style they looked up for an occurrence that is no longer the
+        // current one; their own style stays as designed.
+        const auto forgetStyle = [&](const QString &style) {
+            m_formComponents.forEach<TRGCustomShape>(rgGetOwnerForm(m_print.Report()),
+                                                     [&](TRGCustomShape *shape) {
+                                                         if (shape->CachedOccurrenceStyleId() == style)
+                                                             shape->SetCachedOccurrenceStyleId(QString());
+                                                     });
+        };
         for (;;) {
-            // The style is read before the request because the host may change it during the call;
-            // the old id is needed to find the shapes that cached it.
-            const QString oldStyle = iteration->OccurrenceGraphicStyleId();
+            // Style and currencies are read before the request because the host may change them
+            // during the call; the old style is also needed to find the shapes that cached it.
+            const AcceptedOccurrence accepted(iteration);
             if (!host->NeedIteration(&m_print, description, iteration, state.OccurrencesAsked + 1))
                 break;
             ++state.OccurrencesAsked;
-            if (iteration->OccurrenceGraphicStyleId() != oldStyle) {
-                // The shapes forget the style they looked up for the old
-                // occurrence; their own style stays as designed.
-                m_formComponents.forEach<TRGCustomShape>(rgGetOwnerForm(m_print.Report()),
-                                                         [&](TRGCustomShape *shape) {
-                                                             if (shape->CachedOccurrenceStyleId() == oldStyle)
-                                                                 shape->SetCachedOccurrenceStyleId(QString());
-                                                         });
-            }
+            if (iteration->OccurrenceGraphicStyleId() != accepted.StyleId())
+                forgetStyle(accepted.StyleId());
             // The test is on the asked number, not the accepted one, so a rejected first candidate
             // does not cause a second reset. The reset comes before the host fills the fields, or
             // it would wipe the new data.
@@ -179,6 +254,8 @@
                 for (TRGIterateField *field : fields)
                     field->ResetValue(&m_print);
             }
+            // Kept only now, after the reset above, so that nothing from before it comes back.
+            const KeptFieldCurrencies currencies(fields);
             for (TRGIterateField *field : fields)
                 field->SetChanged(host->NeedFieldData(&m_print, description, field));
 
@@ -205,6 +282,11 @@
             if (!overMaximum)
                 UpdateTotals(rguIteration, iteration, false);
             takeHistoryBack(fields);
+            currencies.PutBack();
+            // The shapes are told while the iteration still names the rejected style.
+            if (iteration->OccurrenceGraphicStyleId() != accepted.StyleId())
+                forgetStyle(iteration->OccurrenceGraphicStyleId());
+            accepted.PutBack();
         }
     }
 
@@ -212,7 +294,8 @@
         const int perPage = iteration->GetMaxOccurrencesPerPage();
         // Fills a fixed iteration up to its page count. With a maximum and a per-page count of 5
         // and three occurrences from the host, the fourth and fifth calls still return true and
-        // the sixth returns false.
+        // the sixth returns false. A rejected candidate's style and currencies have been put back
+        // by now, so a filler does not take them over.
         if (iteration->Fixed() && iteration->GenerateMissingOccurencePerPage() && perPage == int(maximum)
             && int(state.OccurrenceNumber) < perPage && iteration->GenerationState() == rgsNotGenerated) {
             result = true;
